Every time an upload starts or ends, the lease thread rewrites the lease of every live upload, although most were written moments before and are not due for renewal. With many parallel uploads, one change costs as many lease writes as there are live uploads, on a database that requests also use. A round woken by a change should write only what that change requires. Leases must still be renewed on time when changes keep arriving, a failed round must still be made up for in full, and an upload that is removed and added again must keep its lease.

The loop in run() has one kind of round. It wakes because m_dirty is set or because wait_for() times out after a quarter of m_length, copies the whole of m_live, swaps out m_gone, and hands both to write(). The two wake-ups need different work: a timeout means that the expiries have to move on, while a change means that a few uploads are new or gone. Treating both alike makes the cost of a change proportional to the number of live uploads.

Take an m_length of 60000 ms, so renewal is 15000 ms, and 200 live uploads whose leases were written a second ago. One add() today makes run() pass 201 uploads to write(), and one remove() instead passes 199 live uploads along with the single delete. If write() runs one upsert per entry, as it probably does, nearly all of that is repeated work. It matters beyond this thread, because on SQLite a single connection serves all threads in turn behind the database mutex. The full copy of m_live is also made under m_mutex, so it delays callers of add() and remove().

I want run() to remember which uploads it has already written since the last full renewal. A local set, leased, does this: only this thread uses it, so it needs no lock, and the class keeps its members. Each round then writes the set difference between m_live and leased. In the example, add() leads to a due set of one upload, and remove() leads to one delete and an empty due set. The difference still walks both sets under m_mutex, but it allocates nodes only for what is due.

Skipping leases makes the wait itself unsafe as it stands. wait_for() starts a fresh 15000 ms after every round, which is harmless only while every round renews everything. With one add() per second the timeout would never be reached, and a lease written at the start would run out after 60000 ms. The wait therefore needs a fixed deadline, renewAt, which partial rounds leave alone. When the deadline has passed, leased is cleared and the difference becomes all of m_live. The check reads the clock instead of the result of the wait, so a change that arrives just at the deadline cannot hide the renewal.

I set renewAt after write() returns, not before it. If a full round took longer than renewal, a deadline counted from its start would already have passed, and the thread would run rounds back to back. Counting from the end keeps today's pacing. A round that starts with leased empty writes every live lease, so it also counts as a renewal and moves the deadline.

Removal followed by a new add() of the same upload needs care. Both can happen before the thread wakes, so the upload is in gone and in m_live at once. Were it still in leased, the round would delete its row and not write it back. Erasing every entry of gone from leased before taking the difference puts the upload into due. This also keeps leased from holding uploads that have ended.

When write() returns false, I cannot tell how far it got, so leased is cleared and the next round takes every live lease, as it does now. The deadline is moved to a full renewal after the failure, which keeps the existing comment about trying again at the next renewal true and avoids a tight loop against a broken database. One visible difference remains: calling add() for an upload that is already live no longer refreshes its expiry at once, and it waits for the regular renewal instead.

Tests should pin down that adding a second upload between renewals leaves the first one's expires value unchanged, and that the first is still renewed while adds keep arriving more often than a quarter of the length. A remove() directly followed by add() of the same upload should leave its row in place. After a failed write, the next successful round should bring back every live lease, including those written before the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of live uploads under m_mutex, filled by add() and remove(), and mirrors it into
- * upload_leases on the thread that attach() starts. run() copies the live set and the removed
- * uploads, drops the lock, and writes them, renewing each live lease to now plus the length.
+ * upload_leases on the thread that attach() starts. run() picks the leases that are due and the
+ * removed uploads, drops the lock, and writes them. A change writes only the leases not written
+ * yet; at every renewal each live lease is set to now plus the length.
  * remove() queues a delete only for an upload that was live. expire() is separate from all this,
  * takes the database directly, and moves rows past their expiry to pending_aborts in one
  * transaction.
@@ -13,6 +14,7 @@
 #include "store/Transaction.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QuorvaneServer {
 
@@ -72,6 +74,10 @@
 {
     // Renewed well before they run out: a late round or two costs nothing.
     const auto renewal = m_length / 4;
+    // The live uploads written since the last renewal; only this thread uses it. Rounds woken by a
+    // change skip them and leave renewAt alone, so frequent changes cannot put a renewal off.
+    std::set<Upload> leased;
+    auto renewAt = std::chrono::steady_clock::now() + renewal;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const auto woken = [this] { return m_stopping || m_dirty; };
@@ -80,7 +86,7 @@
         if (m_live.empty() && m_gone.empty())
             m_changed.wait(lock, woken);
         else
-            m_changed.wait_for(lock, renewal, woken);
+            m_changed.wait_until(lock, renewAt, woken);
         if (m_stopping) {
             // What completed or was aborted leaves no lease behind, as a
             // command ends right after; the leases still held run out.
@@ -96,13 +102,29 @@
         // Copied under the lock so the database is written without it; add() and remove() never
         // wait on a slow write. A change made meanwhile sets m_dirty, so the next round starts at
         // once.
-        const std::set<Upload> live = m_live;
         std::vector<Upload> gone;
         gone.swap(m_gone);
+        if (std::chrono::steady_clock::now() >= renewAt)
+            leased.clear();
+        // An upload removed and added again loses its row to the delete, so it is written anew.
+        for (const Upload &upload : gone)
+            leased.erase(upload);
+        // With nothing in leased, the round writes every live lease and counts as a renewal.
+        const bool renewsAll = leased.empty();
+        std::set<Upload> due;
+        std::set_difference(m_live.begin(), m_live.end(), leased.begin(), leased.end(),
+                            std::inserter(due, due.end()));
         m_dirty = false;
         Database &db = *m_db;
         lock.unlock();
-        const bool written = write(db, live, gone);
+        const bool written = write(db, due, gone);
+        // After a failure nothing counts as written, so the next round takes every live lease.
+        if (written)
+            leased.merge(due);
+        else
+            leased.clear();
+        if (renewsAll || !written)
+            renewAt = std::chrono::steady_clock::now() + renewal;
         lock.lock();
         if (!written) {
             // Tried again at the next renewal; an upload leased anew since
